When the run-options dialog is accepted and the settings store silently fails to keep a value, the player gets no hint, and the choice is simply lost. Tell the player, in the dialog's language, which of the options they can see were not saved.

In cmdOK_Click, the loop passes "1" or "0" for each box to WriteRegString and ignores the result. The only failure that reaches the player is an exception, whose text goes to MsgBox. WriteRegString is documented as always returning true, with the advice that a caller that must know reads the value back. So a store that drops a value without throwing looks the same as a successful save.

Testing the return value would therefore tell me nothing. I compare ReadRegString with the value just written, inside the same loop, and collect the label of each visible box whose value differs. After the loop, one MsgBox shows a Japanese or Korean heading followed by those labels, one per line. Using box->text() gives the player the wording they just saw instead of the internal value name. One message for the whole list is also kinder than one box per option.

Suppose a visible box is checked, the store still holds "0" and the write is silently dropped. The present loop finishes without a message. With the read-back, "0" differs from "1", so the label is listed. If an unchecked box's value is missing and cannot be created, ReadRegString gives empty text, which differs from "0", so that option is listed too. If the dropped write would have stored the value already there, the comparison matches and nothing is said, which is right because the setting is what the player chose.

A box that is hidden on the form should not be named, because the player cannot connect its label with anything; the constructor probably hides one, so I check isHidden(). I use that instead of isVisible(), which is also false for every box while the dialog itself is not shown. The summary stays inside the try block, so a throwing write still produces only the exception's message. A test should pin down the silent failure in both languages, the hidden box, the throwing write, and that a successful save shows no message.

@@ -2,7 +2,8 @@
  * Builds the player run-options dialog in Korean or Japanese from the Option table, with four
  * check boxes and OK and Cancel buttons. Boxes pairs each stored value name with its box, so
  * Form_Load and cmdOK_Click go through the same four options in the same order. A failed write is
- * shown in a message box, and the dialog still closes as accepted.
+ * shown in a message box, and so is a list of the visible options whose values do not read back as
+ * written. The dialog still closes as accepted.
  */
 #include "utility/frmOption.h"
 
@@ -98,8 +99,22 @@
 
 void frmOption::cmdOK_Click() {
   try {
-    // If one write throws, the writes before it are kept and the ones after it are not made.
-    for (const auto& [option, box] : Boxes()) WriteRegString(kPlayerSection, option, box->isChecked() ? "1" : "0");
+    // The labels of the options that were not stored, each on a line of its own.
+    QString unsaved;
+    // If one write throws, the writes before it are kept and the ones after it are not made; only
+    // the exception's message is shown then.
+    for (const auto& [option, box] : Boxes()) {
+      const char* value = box->isChecked() ? "1" : "0";
+      WriteRegString(kPlayerSection, option, value);
+      // WriteRegString always returns true, so only reading the value back shows whether it was
+      // kept. A hidden box is not reported: the player does not know its option.
+      if (!box->isHidden() && ReadRegString(kPlayerSection, option) != value) unsaved += "\n" + box->text();
+    }
+    if (!unsaved.isEmpty()) {
+      QString heading = QString::fromUtf8(language_ == UtilityLanguage::Japanese ? "保存できなかったオプションがあります。"
+                                                                                 : "저장하지 못한 옵션이 있습니다.");
+      MsgBox((heading + unsaved).toStdString());
+    }
   } catch (const std::exception& e) {
     MsgBox(e.what());
   }
